The command-line tests check options mostly as text. Only an option that is true is also checked as an integer, so nothing here notices if `-width 1280` reads as the wrong number, if `-at "320 240"` loses its point, or if a repeated option keeps the number or point of its earlier value. The game's main is also only run on a bare program name, so no test shows that real options reach it through `EngineMain`. Please cover both: numeric and point readings of option values, including replaced ones, and a game main that receives a non-empty set of options.

`Expected` describes an option as a text or as true, and nothing else. In the table loop, `GetString` is compared for each expected option, but `GetBool` and `GetInt` are only consulted when `isTrue` is set. A row such as `-a 1 -b 2` therefore proves that the texts "1" and "2" arrive, and says nothing about the numbers a reader would get from the same entries.

That matters because a `KCPropertyValue` holds its value in several forms at once, and each reader asks for the form it needs. The declared contract of `SetText` is that the numbers are read from the text, giving 0 when it is not one, and that the point is parsed from "x y", falling back to (0, 0). Option values from the command line are where a game would most naturally rely on this, for example for a width or a position.

The second gap is in the entry test. `GameMain` sets `gSawOptions` only when the map exists and is empty. That suits a run with a bare program name, but it cannot describe a run with options: a missing map and a correctly filled map would both leave the flag false. So the path from `EngineMain` through to the game's main function is only exercised with nothing to carry.

For the table, I extend `Expected` with optional number and point readings and add two small constructors beside `Text` and `True`, named `Number` and `Point`. The existing rows keep their meaning, because the new members have default initializers and the new checks run only when a row asks for them. I prefer this to a separate numeric test, since the table already carries the command line, the expected keys and the failure message, and a second table would repeat all of that.

I could instead make each `Text` row imply numeric readings, by computing them from the text inside the test. That would put a second number parser in the test, and a mistake shared by both parsers would go unnoticed. Literal expected values in the rows are easier to trust and easier to read.

Take `-a 40 -a x`. Under the present checks, a row expecting `Text("x")` passes as soon as the string is "x", even if `GetInt` still returned 40 from the first occurrence. With `Number("x", 0, 0.0f)`, the row also requires the integer and the float to be 0, so a stale number fails it. The row with `-a -b 1 -a x` does the same for a value that starts as true, where the leftover would be 1, and it checks at the same time that `b` reads as the number 1.

For plain numbers, `-width 1280` must read as 1280 in both the integer and the float form. `-speed 0.25` must read as 0.25 in the float form and 0 in the integer form. I choose 0.25 because it is exactly representable as a float, and because 0 is the sensible integer whether the parser stops at the decimal point or converts the fraction. I leave the unsigned form out of the rows, because the two forms I check already show whether the text is read as a number.

For points, the whole "320 240" has to be a single argument, since a second value after a key is ignored. The row with "8.5 -2.25" shows that a fraction and a minus sign inside an argument survive, because the argument itself does not start with a dash. A lone "320" is not a point and must give (0, 0), and replacing "320 240" by "x" must also bring the point back to (0, 0). I deliberately add no row where a value begins with a dash, such as a bare negative number: that would probably be taken as a key, and whether it should be is a question for the parser rather than for this test.

For the entry, `GameMain` gains a copy of the options it saw, kept in `gSeenOptions`. A copy is needed because the test should judge the map as it stood while the game's main ran, not whatever the global holds after `EngineMain` returns. `KCPropertyMap` supports copy assignment, so this takes one statement, and a missing map is recorded as an empty one. `gSawOptions` keeps its current assignment, so the test that relies on it loses nothing.

The new entry test passes `-x -level Pack01/level3 -a 250 -b`. The copy should hold exactly three entries: `x` is true, `level` has its text and `a` reads as 250. The trailing `-b` is still pending when the arguments end, so it must be absent. Comparing the size as well as the values means an extra entry, for instance one made from the program path, would also fail. Looking up a missing key with `Get` yields an empty value, so a lost option shows up as an ordinary failed expectation and the cleanup still runs.

Two tests now run `GameMain`, and they share `gMainCalls`. The existing one probably expects a count of exactly 1, which would break if the new one ran first, as it can under a shuffled order. Both tests therefore set the counter to 0 before registering the main function. The new test must also delete the callbacks and the options map and null the pointers, because the next test needs an empty `AppMain` slot to see the no-callback result.

`EngineMain` takes a `char**`, so the new test builds its argument vector from local mutable strings and ends it with a null pointer, while the count passed covers only the real arguments. I compare the float readings with `EXPECT_FLOAT_EQ`, the usual Google Test form for floats. The checks stay within the documented behaviour of the property values and the option parser, so the engine itself should need no change.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// What an option should read as: a text, or true.
+// What an option should read as: a text, or true. A text may also name the
+// numbers or the point that it should read as.
 struct Expected {
     bool isTrue;
     std::string text;
+    bool hasNumber = false;
+    int32_t whole = 0;
+    float real = 0.0f;
+    bool hasPoint = false;
+    float x = 0.0f;
+    float y = 0.0f;
 };
 Expected Text(const std::string& text) { return {false, text}; }
 Expected True() { return {true, "1"}; }
+Expected Number(const std::string& text, int32_t whole, float real)
+{
+    return {false, text, true, whole, real};
+}
+Expected Point(const std::string& text, float x, float y)
+{
+    return {false, text, false, 0, 0.0f, true, x, y};
+}
 
 struct Case {
     std::vector<std::string> arguments;
@@ -46,6 +61,15 @@
         {{"solitaire", "-level", "Pack01/level3"}, {{"level", Text("Pack01/level3")}}},
         {{"solitaire", "-level"}, {}}, // a trailing key is not stored
         {{"solitaire", "-a", "1", "-b", "2"}, {{"a", Text("1")}, {"b", Text("2")}}},
+        {{"solitaire", "-width", "1280"}, {{"width", Number("1280", 1280, 1280.0f)}}},
+        {{"solitaire", "-speed", "0.25"}, {{"speed", Number("0.25", 0, 0.25f)}}},
+        {{"solitaire", "-a", "40", "-a", "x"}, {{"a", Number("x", 0, 0.0f)}}}, // the old number is gone
+        {{"solitaire", "-a", "-b", "1", "-a", "x"}, // and so is the 1 of an old true
+         {{"a", Number("x", 0, 0.0f)}, {"b", Number("1", 1, 1.0f)}}},
+        {{"solitaire", "-at", "320 240"}, {{"at", Point("320 240", 320.0f, 240.0f)}}}, // one argument
+        {{"solitaire", "-at", "8.5 -2.25"}, {{"at", Point("8.5 -2.25", 8.5f, -2.25f)}}},
+        {{"solitaire", "-at", "320"}, {{"at", Point("320", 0.0f, 0.0f)}}}, // one number is no point
+        {{"solitaire", "-at", "320 240", "-at", "x"}, {{"at", Point("x", 0.0f, 0.0f)}}},
         {{"solitaire", "-x", "-level", "A/B"}, {{"x", True()}, {"level", Text("A/B")}}},
         {{"solitaire", "-a", "1", "2"}, {{"a", Text("1")}}}, // a second value is ignored
         {{"solitaire", "-a", "-b", "2"}, {{"a", True()}, {"b", Text("2")}}},
@@ -72,6 +96,14 @@
                 EXPECT_TRUE(map.Get(key).GetBool()) << line << key;
                 EXPECT_EQ(map.Get(key).GetInt(), 1) << line << key;
             }
+            if (expected.hasNumber) {
+                EXPECT_EQ(map.Get(key).GetInt(), expected.whole) << line << key;
+                EXPECT_FLOAT_EQ(map.Get(key).GetFloat(), expected.real) << line << key;
+            }
+            if (expected.hasPoint) {
+                EXPECT_FLOAT_EQ(map.Get(key).GetPoint().x, expected.x) << line << key;
+                EXPECT_FLOAT_EQ(map.Get(key).GetPoint().y, expected.y) << line << key;
+            }
         }
     }
 }
@@ -79,22 +111,48 @@
 namespace {
 int gMainCalls = 0;
 bool gSawOptions = false;
+KCPropertyMap gSeenOptions; // the options as the last GameMain call saw them
 int32_t GameMain(uintptr_t)
 {
     ++gMainCalls;
     gSawOptions = gCommandLineOptions && gCommandLineOptions->GetEntries().empty();
+    gSeenOptions = gCommandLineOptions ? *gCommandLineOptions : KCPropertyMap();
     return 100500;
 }
 } // namespace
 
 TEST(CommandLine, EngineMainRunsTheGameMainWithoutArguments)
 {
+    gMainCalls = 0;
     KCAppRegistrar registrar(&GameMain);
     char program[] = "solitaire";
     char* argv[] = {program, nullptr};
     EXPECT_EQ(EngineMain(1, argv), 100500);
     EXPECT_EQ(gMainCalls, 1);
     EXPECT_TRUE(gSawOptions); // the map exists and is empty
+    delete AppMain;
+    delete AppClose;
+    AppMain = AppClose = nullptr;
+    delete gCommandLineOptions;
+    gCommandLineOptions = nullptr;
+}
+
+TEST(CommandLine, EngineMainGivesTheGameMainTheOptions)
+{
+    gMainCalls = 0;
+    KCAppRegistrar registrar(&GameMain);
+    std::vector<std::string> arguments = {"solitaire", "-x", "-level", "Pack01/level3", "-a", "250", "-b"};
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(EngineMain(static_cast<int>(arguments.size()), argv.data()), 100500);
+    EXPECT_EQ(gMainCalls, 1);
+    EXPECT_EQ(gSeenOptions.GetEntries().size(), 3u);
+    EXPECT_TRUE(gSeenOptions.Get("x").GetBool());
+    EXPECT_EQ(gSeenOptions.Get("level").GetString(), "Pack01/level3");
+    EXPECT_EQ(gSeenOptions.Get("a").GetInt(), 250);
+    EXPECT_FALSE(gSeenOptions.Has("b")); // a trailing key is not stored
     delete AppMain;
     delete AppClose;
     AppMain = AppClose = nullptr;
